The receive side loses track of the acknowledgements and NAKs it owes. An acknowledgement the socket refuses is forgotten when no received data awaits one. A NAK can leave although its gap was filled in the same batch, or the next segment only waits for the reader. A gap is reported late when its number was NAKed a lap of 256 ago, or when a read uncovers it. These cause needless retransmissions or stalls.

Refused acknowledgements should be retried about 10 ms later, without demanding an immediate tick. NAKs should name open gaps, promptly. The gap and repeat statistics should match, counting repeats only once sent.

The receive side keeps its debts in a few fields: `ack_debt_` counts data packets not yet acknowledged, `ack_now_` means an acknowledgement is owed at once, `nak_` means the next packet carries the NAK bit, and `nak_rx_` records which missing segment was last reported. The problems all come from these fields drifting away from what is really owed, so I treat them as one piece of work.

The first case is a refused send. When `emit` fails, `send_ack` calls `arm_ack(now + RUDP_ACK_DELAY_MS)` and its comment promises another try on a later tick. But `on_tick` sends for an armed deadline only when `ack_debt_ > 0`, and otherwise clears `ack_armed_`. A keep-alive, a repeated acknowledgement, or the one sent after a read makes room can all have a debt of zero, and for them the promise is false.

Take a keep-alive refused at tick 2500 with no debt. Today the deadline becomes 2510, the tick at 2510 sees `ack_debt_` at zero and disarms it, and the next keep-alive is due at 4500, because `keepalive_due_` moved on by 2000 ms regardless. With the new rule the refusal sets `ack_now_`, the tick at 2510 sees an acknowledgement still owed, and the packet leaves then. For an acknowledgement after a read the loss is worse, since the stalled sender has to wait for its 200 ms timer.

I considered bumping `ack_debt_` to one on failure, which would need no new condition in `on_tick`. That field is documented as a count of data packets, though, and a keep-alive is not one. `ack_now_` already means exactly what I want to say, so I set it when the debt is zero and leave it alone otherwise. Setting it in every failure would turn an ordinary delayed acknowledgement into an urgent one, which may then be repeated shortly afterwards for no reason.

The deadline needs care as well. `arm_ack` exists to bring a deadline forward, so it probably keeps an earlier one even if that one has passed. An acknowledgement due at tick 10 and refused at tick 10 would then keep 10 as its deadline, and `next_due` would answer "now" until the socket recovers, which probably makes the owner spin. I drop an overdue deadline before arming the new one, so the answer becomes 20 if nothing else is due sooner.

A refused NAK has the same effect by another route, because `next_due` returns `now` for a gap whose `nak_rx_` differs from `rx_next_`. When `nak_` is set and the acknowledgement is armed, the retry deadline already covers that NAK, so the gap clause can stand aside. Segments whose first transmission failed are a separate matter on the send side, and I leave their handling alone.

Within one tick there are up to four reasons to acknowledge. If the first attempt is refused, trying the other three is pointless, so a small lambda in `on_tick` remembers the refusal. `send_ack` returns nothing and its declaration lives in the header, so the lambda compares `acks_out` before and after the call. I do not merge the packets of a tick in which sends succeed: that would change how many datagrams leave in the normal case, which is not part of this problem.

This also repairs two statistics. `nak_repeats` is documented as a subset of `naks_out`, yet today it grows even when the packet was refused, and `ack_repeats` does the same. Both now grow only after a successful send. A NAK that was refused and leaves later through the armed deadline counts as a NAK repeat. A refused acknowledgement repeat is retried as a plain owed acknowledgement and is not counted as a repeat, which I find acceptable for a diagnostic.

The second case is a NAK for nothing. Suppose `rx_next_` is 10 and one batch brings 11 and then 10. Segment 11 sets `nak_`, and segment 10 fills the gap and moves `rx_next_` to 12. The present code only ever sets `nak_` after `deliver()` and never clears it, so the batch's acknowledgement names 12 and still carries NAK, and the peer resends its oldest segment although nothing is missing. Computing `nak_` as `gap() && (nak_ || moved)` gives a plain acknowledgement of 12 here, and still sets NAK when the move stops at another missing segment.

A full stream buffer produces the same false report. If segment 10 is held for lack of room and 11 arrives, 11 differs from `rx_next_`, so it is taken for a gap and a NAK naming 10 goes out. I need the `!held_back()` test in `on_data` as well as the rule in `deliver()`. With only the latter, `nak_rx_` would never record the report, and every arrival behind the held segment would ask for an immediate acknowledgement. Such arrivals now fall under the usual delayed one, or the immediate one at 20 packets of debt.

The third case is a late report. `nak_rx_` is a sequence number that repeats every 256 segments. If 5 was NAKed once and is missing again a lap later, the arrival of 6 finds `nak_rx_ == rx_next_`, merely counts towards `NAK_REPEAT_ARRIVALS`, and leaves the report to a later tick. It also makes `naked` true, so `unreported_gaps` can miss the event. Resetting `nak_rx_` to -1 whenever `rx_next_` moves cures both, and it must happen on the direct path in `on_data` as well as in `deliver()`.

A read can also uncover a gap. If 10 is held for room and 12 waits behind a missing 11, `redeliver` moves 10 and sends an acknowledgement without NAK, because the code that looks for the next gap sits in `on_data` after its call to `deliver()`. The gap is not counted in `gaps` at that moment either. I move that block into `deliver()`, which both callers use and which has the time in `last_tick_`. The acknowledgement sent after the read then asks for 11 directly, and the wait for it is measured from that moment.

The move forces `deliver()` to give up its early return on a full buffer, since the gap bookkeeping must run in that case too. A local `full` flag replaces the return, and `held_back_` is stored from it. `held_since_` and `held_stalls` keep their present conditions. The gap diagnostics take `had_gap` and `naked` before the loop, as `on_data` does now, because the loop changes what they compare.

Tests should drive a refusing emitter through a keep-alive and a read that makes room, then check that the packet leaves 10 ms later and that `next_due` names that time. They should also check that a gap filled inside a batch gives no NAK, that a segment behind a held one gives none either, that a read uncovering a gap gives exactly one, and that a number missing again after 256 segments is reported on the first arrival behind it. The counters should stay still while sends are refused.

@@ -77,7 +77,14 @@
     const uint8_t code = code_byte();
     rudp_header_write(h, tx_next_, rx_next_, code, tx_una_);
     if (!out_.emit(h, sizeof h)) {
-        // Not on the wire: keep the debt and try again on a later tick.
+        // Not on the wire: it stays owed, even when no data waits for it (a
+        // keep-alive, a repeat, room made by a read), and is tried again on
+        // a later tick. A deadline already missed makes way for the new
+        // one, or next_due would go on saying "now".
+        if (ack_debt_ == 0)
+            ack_now_ = true;
+        if (ack_armed_ && rudp_tick_reached(now, ack_due_))
+            ack_armed_ = false;
         arm_ack(now + RUDP_ACK_DELAY_MS);
         return;
     }
@@ -191,29 +198,59 @@
     return got;
 }
 
-// Moves held segments from rx_next on into the stream while they fit.
+// Moves held segments from rx_next on into the stream while they fit, and
+// brings the record of gaps up to date: an arrival or a read can close one
+// and uncover the next. The caller has set last_tick_ to the present time.
 bool RudpSession::deliver()
 {
+    const bool had_gap = gap_open_;
+    const bool naked = nak_rx_ == rx_next_;
     bool moved = false;
+    bool full = false; // the next segment is here, but has no room
     for (;;) {
         RxSlot& s = rx_[rx_next_ % RUDP_WINDOW];
         if (!s.held)
             break;
-        if (!stream_.put(s.data, s.len)) {
-            if (!held_back())
-                held_since_ = last_tick_;
-            held_back_.store(true, std::memory_order_release);
-            return moved;
-        }
+        full = !stream_.put(s.data, s.len);
+        if (full)
+            break;
         st_.bytes_in += s.len;
         s.held = false;
         rx_held_--;
         rx_next_++;
         moved = true;
     }
-    if (held_back() && rudp_tick_reached(last_tick_, held_since_ + SLOW_MS))
+    if (full) {
+        if (!held_back())
+            held_since_ = last_tick_;
+    } else if (held_back() && rudp_tick_reached(last_tick_, held_since_ + SLOW_MS)) {
         st_.held_stalls++;
-    held_back_.store(false, std::memory_order_release);
+    }
+    held_back_.store(full, std::memory_order_release);
+
+    // The NAK on record was for a segment that has now arrived. Its number
+    // comes round again after 256 segments and must not pass for reported
+    // if it is missing that time.
+    if (moved)
+        nak_rx_ = -1;
+    // NAK only while a segment is missing: one that has not left yet is
+    // dropped when its gap closes. When the move ends at another missing
+    // segment, the same acknowledgement asks for that one, which is the
+    // peer's oldest once it has taken this acknowledgement.
+    nak_ = gap() && (nak_ || moved);
+
+    // Diagnostics of loss repair: a gap is open while segments wait
+    // behind a missing one.
+    if (had_gap && moved && rudp_tick_reached(last_tick_, gap_since_ + SLOW_MS)) {
+        st_.slow_repairs++;
+        if (!naked)
+            st_.unreported_gaps++;
+    }
+    gap_open_ = gap();
+    if (gap_open_ && (!had_gap || moved)) {
+        gap_since_ = last_tick_;
+        st_.gaps++;
+    }
     return moved;
 }
 
@@ -226,7 +263,9 @@
 }
 
 // Segments held back for lack of room were not acknowledged; tell the
-// sender at once instead of letting it wait for its 200 ms timer.
+// sender at once instead of letting it wait for its 200 ms timer. When the
+// move uncovers a missing segment, deliver has set NAK and the same
+// acknowledgement asks for it.
 void RudpSession::redeliver(uint32_t now)
 {
     last_tick_ = now;
@@ -275,7 +314,9 @@
 // Acknowledgements owed at once: 20 packets, a gap seen, a gap filled, the
 // peer's ACK_NOW. A gap is reported with one NAK, repeated only after 16
 // more arrivals behind it or by the tick (on_tick), not on every packet
-// out of order: the peer resends once per oldest segment anyway.
+// out of order: the peer resends once per oldest segment anyway. While the
+// segment at rx_next is here and only waits for the reader, arrivals behind
+// it show no gap: a NAK would ask for a segment that we hold.
 void RudpSession::on_data(const RUDP_HEADER& h, const uint8_t* payload, std::size_t len, uint32_t now)
 {
     st_.data_in++;
@@ -294,7 +335,7 @@
         return;
     }
     if (h.seq != rx_next_) {
-        if (nak_rx_ != rx_next_ || ++since_nak_ >= NAK_REPEAT_ARRIVALS)
+        if (!held_back() && (nak_rx_ != rx_next_ || ++since_nak_ >= NAK_REPEAT_ARRIVALS))
             nak_ = ack_now_ = true; // a gap: reported once, then now and then
     } else if (rx_held_ > 0) {
         ack_now_ = true; // fills a gap
@@ -307,6 +348,7 @@
         // stream, without the copy into the window.
         st_.bytes_in += len;
         rx_next_++;
+        nak_rx_ = -1; // as in deliver: the number comes round again
         last_new_ = now;
         lost_ack_counted_ = false;
         repeat_armed_ = false;
@@ -330,26 +372,7 @@
         ack_now_ = true;
         nak_ = false;
     }
-    const bool had_gap = gap_open_;
-    const bool naked = nak_rx_ == rx_next_;
-    const bool moved = deliver();
-    // A filled gap with another behind it: the same acknowledgement asks
-    // for the next missing segment, which is the peer's oldest once it
-    // has taken this acknowledgement.
-    if (moved && gap())
-        nak_ = true;
-    // Diagnostics of loss repair: a gap is open while segments wait
-    // behind a missing one.
-    gap_open_ = gap();
-    if (had_gap && moved && rudp_tick_reached(now, gap_since_ + SLOW_MS)) {
-        st_.slow_repairs++;
-        if (!naked)
-            st_.unreported_gaps++;
-    }
-    if (gap_open_ && (!had_gap || moved)) {
-        gap_since_ = now;
-        st_.gaps++;
-    }
+    deliver();
 }
 
 void RudpSession::end_batch(uint32_t now)
@@ -367,30 +390,45 @@
         resend_oldest(now);
     if (unsent_ > 0)
         send_unsent(now);
+    // Sends one acknowledgement; true when it left. Once one is refused the
+    // others of this tick are not tried: it stays owed (send_ack), and its
+    // retry stands for all of them.
+    bool refused = false;
+    const auto acknowledge = [&] {
+        if (refused)
+            return false;
+        const uint64_t before = st_.acks_out;
+        send_ack(now);
+        refused = st_.acks_out == before;
+        return !refused;
+    };
     if (ack_armed_ && rudp_tick_reached(now, ack_due_)) {
-        if (ack_debt_ > 0)
-            send_ack(now);
-        else
+        const bool nak = nak_; // a NAK that could not leave before
+        if (ack_debt_ == 0 && !ack_now_)
             ack_armed_ = false;
+        else if (acknowledge() && nak)
+            st_.nak_repeats++;
     }
     if (gap() && (nak_rx_ != rx_next_ || rudp_tick_reached(now, nak_at_ + RUDP_TICK_MS))) {
         // The NAK again: it, or the peer's retransmission, may have been lost.
         nak_ = true;
-        send_ack(now);
-        st_.nak_repeats++;
+        if (acknowledge())
+            st_.nak_repeats++;
     }
     if (repeat_armed_ && rudp_tick_reached(now, repeat_due_)) {
         repeat_armed_ = false;
         nak_ = gap();
-        send_ack(now);
-        st_.ack_repeats++;
+        if (acknowledge())
+            st_.ack_repeats++;
     }
     if (rudp_tick_reached(now, idle_due_)) {
         end(RudpEnd::idle);
         return;
     }
     if (rudp_tick_reached(now, keepalive_due_)) {
-        send_ack(now);
+        // When refused it is retried as an acknowledgement still owed, long
+        // before the next keep-alive.
+        acknowledge();
         keepalive_due_ = now + RUDP_KEEPALIVE_NEXT_MS;
     }
 }
@@ -413,9 +451,12 @@
     uint32_t due = earlier(idle_due_, keepalive_due_);
     if (in_flight() > 0)
         due = earlier(due, tx_[tx_una_ % RUDP_WINDOW].resend_due);
-    if (ack_armed_ && ack_debt_ > 0)
+    if (ack_armed_ && (ack_debt_ > 0 || ack_now_))
         due = earlier(due, ack_due_);
-    if (gap())
+    // A NAK that could not leave waits for the retry at ack_due_, which is
+    // counted above; asking for a tick at once would only spin.
+    const bool nak_waits = nak_ && ack_armed_;
+    if (gap() && !nak_waits)
         due = nak_rx_ != rx_next_ ? now : earlier(due, nak_at_ + RUDP_TICK_MS);
     if (repeat_armed_)
         due = earlier(due, repeat_due_);
